A purge prints one line for each user it inactivates and then "Done!", and a restore does the same for the users it activates. After a long run the first names have scrolled off the screen, and the sysop has to count lines to know how many users were changed. A purge also marks messages deleted without mentioning them at all. When a purge or restore has changed any users, please have it state how many just before "Done!". A purge should also state how many messages it newly marked deleted. A run that changes nobody should look as it does today.

The purge reports its work one user at a time. InactivateWhere sends the user's name followed by " - Inactivated", clears Active, writes the record and calls DeleteMessagesOf for that position. Nothing is kept from one pass of the loop to the next, so when the loop ends, both PurgeByLevel and the days branch of PurgeUsers can only send a blank line and "Done!". RestoreUsers has the same shape with " - Activated". The local screen has 25 rows, so a purge of forty users leaves only the last of them in view.

The messages are the larger gap. DeleteMessagesOf returns void and sends nothing, so the sysop never learns that inactivating a handful of users has also marked part of the message base deleted. That is worth knowing before a pack, because the marks can probably still be undone until then. The number is only available inside DeleteMessagesOf, so that function has to return it.

Counting the messages takes some care, because the condition in DeleteMessagesOf looks only at Sender and Addressee. It calls MarkDeleted for a message that is already marked as readily as for a live one. If I counted calls, a message from one purged user to another would be counted twice, once for each position, and a message deleted last week would be counted again. I therefore read Deleted before the call and count the message only if the flag was clear before and is set after. MessageAt returns a reference into the index, so the second read sees the record as MarkDeleted leaves it.

Testing the flag afterwards also covers the case where MarkDeleted does nothing. The board's rule is that procedures which write data return at once while the program is ending, and MarkDeleted probably follows it. A message it leaves alone is then not claimed as deleted. I keep calling MarkDeleted for messages that are already marked, exactly as now, because skipping them could change a side effect of that function, and this task gives no reason to do so.

InactivateWhere is the natural place to add things up, since both kinds of purge go through it. It returns a small struct with the number of users and the number of messages, and each caller decides where to show it. I considered sending the totals from inside InactivateWhere, which would save a line in each caller. However, the callers switch from yellow to green and send a blank line after it returns. Sending from inside would put the totals in the colour of the name list and directly under the last name, whereas I want them beside "Done!".

Another possibility is a running total shared by the level purge and the days purge, shown once at the end of PurgeUsers. I reject it because PurgeByLevel is also called on its own and already ends with its own "Done!". The two steps also answer separate questions, and the sysop will want to know what each of them did. Separate totals need no state beyond a local variable in each function.

A run that picks nobody prints no totals. Today such a run shows no names and then "Done!", which already says that nothing happened, and the sysop reaches it simply by pressing Enter at the level or days question. Leaving that output alone also keeps the change small for anything that relies on it. When users were inactivated but none of their messages were newly marked, the line still appears and says 0 messages, because that is useful information next to a non-zero number of users.

Take two active users at positions 2 and 3, with levels 1 and 2, and a minimum level of 3. The index holds one live message from 2 to 3, one live message from 3 to all callers, and one message to 2 that is already deleted. Today the sysop sees two " - Inactivated" lines, a blank line and "Done!". With the change, position 2 contributes one message, since the deleted one does not count. Position 3 also contributes one, since the message they share is already marked by then. The line before "Done!" reads "2 Users Inactivated, 2 Messages Deleted". Counting calls to MarkDeleted would have given 4.

The wording needs a singular, because purging a single user is common. If the days purge finds one user who has neither sent nor received anything, the line should read "1 User Inactivated, 0 Messages Deleted". A small helper that joins a number and a noun, and adds an "s" unless the number is 1, serves the users of a purge, its messages and the users of a restore. It needs std::to_string and a string_view parameter, so the file should include both standard headers itself.

The days branch has one more wrinkle: it calls InactivateWhere only when days is above 0. The totals therefore have to exist before that test, starting at zero, so that an answer of 0 or "?" falls through to the unchanged ending. RestoreUsers touches no messages, so a plain counter raised beside the " - Activated" line is enough there. It skips the message part and prints, for instance, "3 Users Activated".

The limits on who is changed stay as they are. Users at kSysopLevel, which is 9, or above are still passed over, as are inactive records, and the order of sending the name, writing the record and then marking the messages is the same. A position above 0xFFFF still touches no messages, so such a user adds one to the users and 0 to the messages. The user total therefore always equals the number of names in the list, which is what a sysop would check it against.

Tests should pin down the example with the shared message and the already deleted one, because it separates newly marked messages from calls to MarkDeleted. They should also cover the singular form in a days purge, a restore of several users, and a purge that picks nobody and shows no totals. One side effect to keep in mind is that ordinary terminal output can swallow a key that is already waiting. The extra line behaves in this respect like every name line before it, so a script should wait for the next prompt before it sends an answer.

@@ -9,9 +9,15 @@
 // is the same for every record the board writes; the position cannot be 0 or
 // damaged, so a broken record never takes the messages addressed to all
 // callers (addressee 0) with it.
+//
+// A run that changed any user states its totals before "Done!": the users, and
+// for a purge the messages it newly marked deleted. A run that changed nobody
+// states none.
 #include "sysop/user_purge.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/clock_time.h"
@@ -25,30 +31,59 @@
 
 constexpr uint8_t kSysopLevel = 9;
 
-// Every message the user at this position sent or received.
-void DeleteMessagesOf(Board& board, uint32_t position) {
-  if (position > 0xFFFF) return;  // no message can name a user past 65,535
+// What one purge changed.
+struct PurgeTotals {
+  uint32_t users = 0;
+  uint32_t messages = 0;  // without those that were marked deleted before
+};
+
+// A count with its noun: "1 User", "2 Users".
+std::string CountOf(uint32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The totals of a purge; nothing when it picked nobody.
+void ShowTotals(Board& board, const PurgeTotals& totals) {
+  if (totals.users == 0) return;
+  SendLine(board, CountOf(totals.users, "User") + " Inactivated, " +
+                      CountOf(totals.messages, "Message") + " Deleted");
+}
+
+// Marks every message the user at this position sent or received, and gives
+// the number newly marked: a message between two purged users counts once.
+uint32_t DeleteMessagesOf(Board& board, uint32_t position) {
+  if (position > 0xFFFF) return 0;  // no message can name a user past 65,535
+  uint32_t marked = 0;
   for (int p = 1; p <= board.messages.index.count; ++p) {
     const MessageRecord& m = MessageAt(board, p);
     if (static_cast<uint16_t>(m.Sender) == position ||
         static_cast<uint16_t>(m.Addressee) == position) {
+      const bool was_deleted = m.Deleted;
       MarkDeleted(board, p);
+      if (m.Deleted && !was_deleted) ++marked;
     }
   }
+  return marked;
 }
 
 // Inactivates every active user below the sysop level whom the test picks,
-// in the order of the file.
+// in the order of the file, and gives the totals.
 template <typename Picks>
-void InactivateWhere(Board& board, Picks picked) {
+PurgeTotals InactivateWhere(Board& board, Picks picked) {
+  PurgeTotals totals;
   UserRecord record;
   for (uint32_t position = 1; ReadUserRecord(board, position, record); ++position) {
     if (record.Active == 0 || record.AccessLevel >= kSysopLevel || !picked(record)) continue;
     SendLine(board, record.Name + " - Inactivated");
     record.Active = 0;
     WriteUserRecord(board, position, record);
-    DeleteMessagesOf(board, position);
+    ++totals.users;
+    totals.messages += DeleteMessagesOf(board, position);
   }
+  return totals;
 }
 
 int Today(Board& board) {
@@ -66,9 +101,11 @@
   if (minimum > 0) Pause(board, 500);
   SendLine(board, " ");
   CallerColour(board, 'Y');
-  InactivateWhere(board, [minimum](const UserRecord& r) { return r.AccessLevel < minimum; });
+  const PurgeTotals totals = InactivateWhere(
+      board, [minimum](const UserRecord& r) { return r.AccessLevel < minimum; });
   CallerColour(board, 'G');
   SendBlankLines(board, 1);
+  ShowTotals(board, totals);
   SendLine(board, "Done!");
   Pause(board, 2000);
 }
@@ -86,14 +123,16 @@
     CallerColour(board, 'C');
     SendLine(board, " ");
     CallerColour(board, 'Y');
+    PurgeTotals totals;
     if (days > 0) {
       // Only the lower 16 bits of the stored day are the day number.
-      InactivateWhere(board, [cutoff](const UserRecord& r) {
+      totals = InactivateWhere(board, [cutoff](const UserRecord& r) {
         return static_cast<int>(r.LastCallDay & 0xFFFF) < cutoff;
       });
     }
     CallerColour(board, 'G');
     SendBlankLines(board, 1);
+    ShowTotals(board, totals);
   }
   SendLine(board, "Done!");
   Pause(board, by_days ? 2000 : 1500);
@@ -103,13 +142,16 @@
   ClearScreen(board, board.console.StatusWindow);
   SendLine(board, "Inactive Users Will Be Restored");
   UserRecord record;
+  uint32_t restored = 0;
   // The first read opens USERIDS.BBS, created empty when it is missing.
   for (uint32_t position = 1; ReadUserRecord(board, position, record); ++position) {
     if (record.Active != 0 || record.AccessLevel == 0) continue;
     record.Active = 1;
     WriteUserRecord(board, position, record);
     SendLine(board, record.Name + " - Activated");
+    ++restored;
   }
+  if (restored > 0) SendLine(board, CountOf(restored, "User") + " Activated");
   SendLine(board, "Done!");
   Pause(board, 2000);
 }
